The two WebSocket fuzz tests only ever run their built-in seeds, so a longer search or a replay means changing the source. Let LM_FUZZ_SEED choose the first seed and LM_FUZZ_ROUNDS the number of rounds, each round seeded one higher than the last. Each round should print its seed before it starts, a failure should name seed and stream, and a test should stop after a failed round. Unusable values should fail the test. A seed must also produce the same frames on every run and compiler, even if the default frame input changes once.

Both fuzz tests construct their generator from a literal, 20240611 for the frame reader and 7 for the handshake parser, and then run kStreams streams, which is 3000. That is a sensible default for a regular test run, but it also means that the tests cover the same small region of input every time. Anyone who wants to search further has to change the literal and rebuild.

The natural setting is the seed, and the natural way to get more work is more rounds. I prefer rounds of the existing 3000 streams to a setting that changes the stream count. Each test ends with EXPECT_GT on its success counter, and a very small count could make that check fail by chance. If a round always has kStreams streams, the check keeps its present meaning in every round.

A seed setting is only worth having if the seed determines the input, and for the frame reader it does not do so today. FrameSoup calls TWebSocketFrameWriter::Frame with a bool for masking, and the writer then picks a random mask itself. The seeded generator is never passed to the writer, so the four mask bytes cannot follow the seed. About half of the frames are masked, which means that a replay would get different bytes on the wire.

There is a second leak in the same call. The opcode, the payload, the FIN bit and the masking choice are all drawn inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the opcode first and another may draw the masking bit first. A seed found in a build from one compiler could then give quite different frames in a build from another, which is a likely situation when a sanitizer build and a debug build use different toolchains.

Both leaks are closed by giving each draw its own statement and by drawing the mask from the same generator. The writer already has an overload of Frame that takes a TMask, so nothing outside the test has to change. I draw the mask only when the frame is masked. This keeps the code direct, and the number of draws is still fully determined by the seed.

The price is that the frames of the default seed change once, because every draw after the first mask moves. I could avoid part of that with a separate generator for masks, but the unspecified order would still have to be settled one way or the other, so some compiler would see new input anyway. The masks differ between runs already, so there is no exact default input to preserve. The handshake test does not use FrameSoup, and I leave its draws alone, so its default round gets the same requests as before.

For the rounds, I turn each test body into a function that takes the seed, and the TEST itself only passes that function and its default seed to RunRounds. The bodies need no deeper indentation that way, and both tests share one reading of the settings. With neither variable set, the frame test runs one round from 20240611 and the handshake test one round from 7.

As an example, take LM_FUZZ_ROUNDS=2 with no seed. Today the variable has no effect, and the frame test runs once from 20240611. Afterwards it runs from 20240611 and then from 20240612, while the handshake test runs from 7 and then from 8. With LM_FUZZ_SEED=500 alone, both tests run one round from 500. Somebody replaying a seed from one test can select that test with the usual gtest filter.

Reporting needs two channels. A failed gtest check can carry SCOPED_TRACE messages, so the seed goes into a trace around the round, and the stream number into a trace inside each loop. A memory error caught by a sanitizer normally ends the program, however, and gtest then never prints those traces. For that reason each round also writes its seed to std::cerr before it starts. In such a crash the last line of that kind names the seed to replay, although it does not name the stream.

RunRounds stops once the current test has a failure. A defect that one seed exposes is likely to appear under many others, and a long run would bury the first report under repeats. Stopping also keeps the rule simple: the last seed printed is the one to look at. Within a round the behaviour is as before: a failed ASSERT in FeedInPieces leaves only that helper, and the round goes on with its next stream. The comment there speaks of the test that called it, so it has to speak of the round instead.

Invalid settings deserve a failure and not a silent fallback. If LM_FUZZ_SEED=12x quietly ran the default seed, a replay would pass and suggest that the defect had gone. With the new code, toUInt rejects 12x, the test records a failure that quotes the variable and its text, and no round runs. LM_FUZZ_ROUNDS=0 is refused as well, because a test that runs no rounds would pass without checking anything. A variable that is set but empty counts as unset, which suits scripts that always export it.

At the upper end, the seed is a quint32, which QRandomGenerator takes directly. Starting at 4294967295 with two rounds gives 4294967295 and then 0, since unsigned arithmetic wraps. That is well defined, and every value is a valid seed, so I add no special case for it. A seed of 0 given explicitly is accepted for the same reason, while the smallest accepted number of rounds is 1.

The success check stays inside the round and is not summed over all of them. This makes it stricter in a long run, and it means that a replayed round passes or fails on the same terms as it did in the longer run. For an arbitrary seed, 3000 streams should give ample chances of at least one message or one completed handshake. The handshake seeds are often left unedited, because random.bounded(6) draws 0 for about one request in six.

What a test should pin down is the repeatability, since it is easy to lose again by calling the masking overload that takes a bool. A short test builds two generators from the same seed, makes one frame soup from each and requires equal bytes, for seeds 1 to 20. With masks chosen by the writer those bytes would differ for practically any seed that yields a masked frame. The test compares inside EXPECT_TRUE, so that a failure names the seed and does not print binary data. It cannot detect a dependence on evaluation order within a single build, so the comment in FrameSoup states that rule.

@@ -6,19 +6,57 @@
 #include "tests/agent/WsTestSupport.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace lm {
 namespace {
 
 // Throws seeded pseudo-random input at two WebSocket parsers. The frame reader gets raw noise and
 // slightly damaged frames by turns, cut into pieces as a socket would deliver them; the handshake
-// parser gets edited requests, once as a prefix and once whole. Each test starts its generator
-// from a fixed number and hands it by reference to the helpers, so adding or moving one draw
-// changes all the input after it. Both tests end by demanding at least one success, since a parser
-// that refused everything at once would otherwise pass.
+// parser gets edited requests, once as a prefix and once whole. A round is kStreams streams from
+// one generator, which goes by reference to the helpers, so adding or moving one draw changes all
+// the input after it. A round ends by demanding at least one success, since a parser that refused
+// everything at once would otherwise pass.
+//
+// By default each parser gets one round, from a seed fixed in its test. LM_FUZZ_SEED sets another
+// first seed and LM_FUZZ_ROUNDS the number of rounds, each seeded one higher than the one before.
 constexpr int kStreams = 3000;
+
+// The number in an environment variable, or fallback where it is unset or empty. Other text fails
+// the test: a mistyped seed must not pass for a run of the default one.
+std::optional<quint32> Setting(const char* name, quint32 fallback, quint32 least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a 32-bit number from " << least << " up";
+    return std::nullopt;
+}
+
+// Names each seed before its round, since a sanitizer may end the program without gtest's report.
+// Stops after a failed round, so the last seed named is the one to run again.
+void RunRounds(quint32 defaultSeed, void (*round)(quint32 seed))
+{
+    const std::optional<quint32> first = Setting("LM_FUZZ_SEED", defaultSeed, 0);
+    const std::optional<quint32> rounds = Setting("LM_FUZZ_ROUNDS", 1, 1);
+    if (!first || !rounds)
+        return;
+    for (quint32 i = 0; i < *rounds && !::testing::Test::HasFailure(); ++i) {
+        const quint32 seed = *first + i;
+        std::cerr << "LM_FUZZ_SEED=" << seed << ", round " << i + 1 << " of " << *rounds << '\n';
+        SCOPED_TRACE(::testing::Message() << "LM_FUZZ_SEED=" << seed);
+        round(seed);
+    }
+}
 
 QByteArray RandomBytes(QRandomGenerator& random, qsizetype size)
 {
@@ -41,8 +79,20 @@
         // 16-bit length field ends. The others have 0 to 199, on both sides of 125, where the
         // 7-bit length ends.
         const qsizetype size = random.bounded(4) == 0 ? random.bounded(60000, 70000) : random.bounded(200);
-        bytes += TWebSocketFrameWriter::Frame(kOpcodes[random.bounded(8)], RandomBytes(random, size),
-                                              random.bounded(2) == 0, random.bounded(2) == 0);
+        // One draw per statement: the compiler chooses the order in which arguments are evaluated,
+        // and a seed must give the same frames everywhere. The mask is drawn here as well, since
+        // one chosen by the writer would not follow the seed.
+        const std::uint8_t opcode = kOpcodes[random.bounded(8)];
+        const QByteArray payload = RandomBytes(random, size);
+        const bool fin = random.bounded(2) == 0;
+        if (random.bounded(2) == 0) {
+            TWebSocketFrameWriter::TMask mask{};
+            for (std::uint8_t& m : mask)
+                m = std::uint8_t(random.bounded(256));
+            bytes += TWebSocketFrameWriter::Frame(opcode, payload, fin, mask);
+        } else {
+            bytes += TWebSocketFrameWriter::Frame(opcode, payload, fin);
+        }
     }
     // Overwrites up to three bytes; a draw of 0 leaves the frames intact. The index draw needs a
     // non-empty array, which the minimum of one frame provides.
@@ -65,7 +115,7 @@
         // The clock moves on by 100 with each piece, and the callback answers true about once in
         // eight calls, so both answers fall at varying points of a stream.
         const qsizetype used = reader.Feed(pending, now += 100, [&] { return random.bounded(8) == 0; });
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on with
+        // A failed ASSERT leaves this helper but not the round that called it, which goes on with
         // its next stream.
         ASSERT_GE(used, 0);
         ASSERT_LE(used, pending.size());
@@ -74,11 +124,12 @@
     reader.Expired(now + 60000);
 }
 
-TEST(WebSocketFuzz, FrameReaderTakesRandomStreams)
-{
-    QRandomGenerator random(20240611);
+void FrameReaderRound(quint32 seed)
+{
+    QRandomGenerator random(seed);
     qint64 messages = 0;
     for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
         const bool hixie = i % 5 == 0;
         TWebSocketFrameReader reader(hixie, {{},
                                              [&](const QByteArray& m) {
@@ -94,9 +145,24 @@
     EXPECT_GT(messages, 0);
 }
 
-TEST(WebSocketFuzz, HandshakeParserTakesRandomRequests)
-{
-    QRandomGenerator random(7);
+TEST(WebSocketFuzz, FrameReaderTakesRandomStreams)
+{
+    RunRounds(20240611, FrameReaderRound);
+}
+
+// Without this a seed from a failed round could not bring its frames back.
+TEST(WebSocketFuzz, SeedRepeatsItsFrames)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QRandomGenerator first(seed);
+        QRandomGenerator second(seed);
+        EXPECT_TRUE(FrameSoup(first) == FrameSoup(second)) << "seed " << seed;
+    }
+}
+
+void HandshakeRound(quint32 seed)
+{
+    QRandomGenerator random(seed);
     const QList<QByteArray> seeds = {
         test::RfcRequest(),
         "GET /demo HTTP/1.1\r\nHost: example.com\r\nConnection: Upgrade\r\nSec-WebSocket-Key2: 12998 5 Y3 1  "
@@ -108,6 +174,7 @@
     };
     int complete = 0;
     for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
         QByteArray request = seeds[i % seeds.size()];
         for (int edits = random.bounded(6); edits > 0; --edits) {
             // The draw needs a non-empty request. Five edits remove at most 5 * 19 = 95 bytes, so
@@ -142,5 +209,10 @@
     EXPECT_GT(complete, 0);
 }
 
+TEST(WebSocketFuzz, HandshakeParserTakesRandomRequests)
+{
+    RunRounds(7, HandshakeRound);
+}
+
 } // namespace
 } // namespace lm
